The keyframe tests that run grabs take their time limit from whatever PELLIX_FFMPEG_KEYFRAME_TIMEOUT_S holds in the calling shell. A small value cuts off scripts that wait on purpose. A large one lets the test about a slow grab go on after a marker that never came, so a pool running too few grabs at once can still look right. These tests should give the same verdict whatever that variable says, and a wait that runs out should show up as a failure of its own. The variable's effect on the settings should be tested directly.

Every test here that runs grabs builds its settings with media::keyframe_config(tool) and then overrides workers alone. The timeout field stays as keyframe_config filled it, and keyframe_config reads PELLIX_FFMPEG_KEYFRAME_TIMEOUT_S, with 60 s as the default. The worker count is therefore fixed by the test, while the time a grab may take is decided by the shell that starts the test program. For scripts that sleep and poll on purpose, that second number matters as much as the first.

The small end is the easy one to see. With PELLIX_FFMPEG_KEYFRAME_TIMEOUT_S=1, config.timeout is one second in all four of these tests. The test with the slow grab makes shots 2 and 3 wait on later shots, and the slow script probably needs more than a second in total, so the limit kills it. The test then fails although the pool did nothing wrong. With a limit of the test's own, the same shell setting has no effect on that grab.

The large end is worse, because it can hide a fault. The loop built by wait_for polls 600 times at 0.1 s and then, as its comment says, goes on regardless. Suppose the variable is 120 and the pool runs two grabs at once instead of four. Shots 2 and 3 then occupy both places, and shot 4 never starts. After about a minute both loops run out, and the scripts carry on as if their markers had appeared.

In that state shot 3 still exits with 3 and shot 2 probably still makes its keyframe, so the expected code of 3 is met and nothing points to the missing grab. Under the default of 60 s the result depends on a close race. The loop needs slightly more than 60 s, since starting 600 sleep processes takes time too, so the limit probably ends the script first and the error is a time-out. The verdict should not hang on which of two nearly equal numbers is reached first.

So there are two causes, and both need attention. The limit has to belong to the tests, and a wait that gives up must not look like one that succeeded. Raising the limit alone would make things worse: the loop would then always finish inside the limit, and the two-at-a-time pool would slip through under the default environment as well. Changing the loop alone would still leave a setting of 1 able to kill a healthy grab.

For the limit I add a small helper, grab_config, which calls keyframe_config and then sets timeout and workers. I could instead wrap each test in a ScopedEnv for the variable, but the limit would then travel through text parsing on its way to a field that is public anyway. Assigning the field is direct, and one helper keeps the four tests from drifting apart. The width still comes from keyframe_config, so the grabs are made with the same picture settings as before.

The value is 300 s. It has to exceed the marker wait of about a minute, and also the 120 s sleep that the Ctrl-C test uses as its grab. The price is that an ffmpeg that really hangs holds a test for five minutes, where the default would stop it after one. I accept that, because it happens only when something is already broken, and the run still ends.

For the loop, I move the bound into its body: when the marker is still missing and i has reached 600, the script exits with 9. No other script in this test should use 9; the failing shots are told apart by their own numbers, 3 for shot 3. In the two-at-a-time example, shot 3 now leaves with 9 before it can report its planned failure, and shot 2 leaves with 9 as well. The returned code is 9 where 3 is expected, so the check fails for the right reason.

The marker loop behaves as before when the marker does appear: the while condition turns false and the script goes on to its next command. The exit also works from inside the loop because it runs in the script's own shell, not in a subshell. I attach a short message to the check on code 3, so that someone who sees 9 there knows that a wait gave up and does not look for a fault in ffmpeg.

The Ctrl-C test gains from the longer limit too. Its grabs are sleeps of 120 s, and the child probably waits up to a minute for four of them before it sends the signal. With a limit of 60 s, a pool that never reaches four could see its first grab time out at about the moment the signal goes out, and the exit code would depend on luck. With 300 s the limit cannot interfere, so the interrupt is what ends the grabs.

Once the grab tests ignore the variable, nothing in them would notice if keyframe_config stopped reading it. I therefore want a case for the setting itself, in the manner of the existing one for worker counts. Unset gives 60 s, 90 gives 90 s and 2.5 gives 2500 ms. The text many and the value -1 fall back to 60 s, because the limits read from the environment use the default for unparsable and negative values.

The same loop should also ask grab_config for its timeout under each of those values and expect kGrabLimit every time. That pins the independence the other tests rely on: with 2.5 in the environment, keyframe_config gives 2.5 s and grab_config still gives 300 s. It needs no clip and no process, so it costs almost nothing. The wait that gives up has no test of its own, since it would take a deliberately wrong pool and a minute of polling to reach it.

@@ -93,6 +93,20 @@
     testing::internal::CaptureStdout();
     auto report = media::extract_keyframes(layout, shots, config);
     return {std::move(report), testing::internal::GetCapturedStdout()};
+}
+
+// Longer than anything the scripts wait for: a wait for a marker gives up after about a minute and
+// the longest sleep is 120 s. A grab that reaches this limit is really stuck.
+constexpr std::chrono::seconds kGrabLimit{300};
+
+// The settings for a run of the stand-in. keyframe_config takes the time limit of a grab from the
+// environment, where a small value would cut off a script that waits on purpose, so the tests that
+// run grabs set a limit of their own.
+media::KeyframeConfig grab_config(const path& tool, std::uint32_t workers) {
+    auto config = media::keyframe_config(tool);
+    config.timeout = kGrabLimit;
+    config.workers = workers;
+    return config;
 }
 
 bool present(const media::WorkLayout& layout, const std::string& id) {
@@ -170,6 +184,27 @@
     }
 }
 
+TEST(KeyframeGrabs, TimeLimitFromTheEnvironment) {
+    // The value is in seconds and may have a fraction. An unset variable, text that is no number
+    // and a negative number give the default of 60 s.
+    const struct {
+        std::optional<std::string> value;
+        media::Timeout expected;
+    } cases[] = {
+        {std::nullopt, std::chrono::seconds(60)},
+        {"90", std::chrono::seconds(90)},
+        {"2.5", std::chrono::milliseconds(2500)},
+        {"many", std::chrono::seconds(60)},
+        {"-1", std::chrono::seconds(60)},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("PELLIX_FFMPEG_KEYFRAME_TIMEOUT_S", c.value);
+        EXPECT_EQ(media::keyframe_config("/x/ffmpeg").timeout, c.expected) << c.value.value_or("(unset)");
+        // The tests below run grabs with this one, which must not follow the variable.
+        EXPECT_EQ(grab_config("/x/ffmpeg", 4).timeout, kGrabLimit) << c.value.value_or("(unset)");
+    }
+}
+
 // The two cases every worker count must keep: three of ten present, and one failed grab.
 TEST(KeyframeGrabs, MissingOnesAreGrabbedAndAFailureKeepsWhatWasMade) {
     TempDir dir;
@@ -183,8 +218,7 @@
         // Each worker count gets its own output folder, so keyframes from the first round do not
         // count as present in the second.
         const auto layout = media::WorkLayout::from_output_dir(clip, dir / fmt::format("w{}_output", workers));
-        auto config = media::keyframe_config(tool);
-        config.workers = workers;
+        const auto config = grab_config(tool, workers);
         ASSERT_TRUE(layout.ensure_dirs());
         // Resets the folder to a known state: placeholders for shots 1 to 3 and nothing for the
         // other seven. The text "jpeg" passes as present, since the check does not decode the
@@ -272,9 +306,11 @@
     const path marks = dir / "marks";
     fs::create_directories(marks);
     // Builds a shell loop that polls for a marker file 600 times at 0.1 s, about a minute, and
-    // then goes on regardless.
+    // then ends the script with 9. Going on without the marker would let a pool that runs too few
+    // grabs at once pass: shot 3 would still fail with 3 and shot 2 would still be made, though
+    // shot 4 never ran.
     const auto wait_for = [&](const std::string& name) {
-        return fmt::format("i=0; while [ ! -e '{}' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done",
+        return fmt::format("i=0; while [ ! -e '{}' ]; do [ $i -lt 600 ] || exit 9; sleep 0.1; i=$((i+1)); done",
                            (marks / name).string());
     };
     // The markers force the order. Shot 4 sets its marker and exits; shot 3 sees it, pauses 0.3 s
@@ -291,17 +327,16 @@
     const auto layout = media::WorkLayout::from_output_dir(clip, dir / "clip_output");
     std::vector<Shot> shots = ten_shots();
     shots.resize(4);
-    auto config = media::keyframe_config(tool);
     // One worker for each shot: shots 2 and 3 wait on later shots, so with fewer workers they
     // could hold up the very grab they wait for.
-    config.workers = 4;
+    const auto config = grab_config(tool, 4);
 
     const auto run = extract(layout, shots, config);
     ASSERT_FALSE(run.report);
     EXPECT_EQ(run.report.error().kind, core::ErrorKind::CommandFailed);
     // Shot 4 failed earlier in time, but shot 3 comes earlier in the list and its code is the one
     // returned.
-    EXPECT_EQ(run.report.error().code, 3);
+    EXPECT_EQ(run.report.error().code, 3) << "9 means that a wait for a marker gave up";
     const pid_t slow = read_pid(marks / "slow.pid");
     // Must stop here on 0, because kill with pid 0 addresses the test's own process group and the
     // next check would mean nothing.
@@ -326,8 +361,7 @@
     // shots, 1 present, 2 grabbed. Four workers give both copies the chance to run at the same
     // time if they were not merged.
     const std::vector<Shot> shots{{"shot_0001", 0, 0.5, 0.5}, {"shot_0001", 0.5, 1, 0.5}, {"shot_0002", 1, 2, 1}};
-    auto config = media::keyframe_config(tool);
-    config.workers = 4;
+    const auto config = grab_config(tool, 4);
     const auto run = extract(layout, shots, config);
     ASSERT_TRUE(run.report) << run.report.error().display();
     EXPECT_EQ(*run.report, (media::KeyframeReport{3, 1, 2}));
@@ -348,8 +382,9 @@
         write_grab_tool(dir.path(), fmt::format("echo $$ > '{}/'\"$shot\"; exec sleep 120", pids.string()));
     const auto layout = media::WorkLayout::from_output_dir(clip, dir / "clip_output");
     const auto shots = ten_shots();
-    auto config = media::keyframe_config(tool);
-    config.workers = 4;
+    // The limit of a grab lies well past the minute the child may wait before it sends the signal,
+    // so the interrupt is what ends the grabs and not a time-out.
+    const auto config = grab_config(tool, 4);
     // Counts files with an id already written in them, not files that merely exist.
     const auto started = [&] {
         std::size_t n = 0;
